An options file cannot choose which General fields the exception report holds. SendOptions, LogOptions, ExceptionDialogOptions and BehaviourOptions can be set there, but the report's field flags cannot, so a builder who wants a report without some field has to do it in code. Please accept `LogField.N = yes` or `no` for one field, with N from 0 to 32, and `LogFields = <number>` for all 33 at once, decimal or 0x hexadecimal. Bad indexes and values should fail with the file name and line, as other options do. Existing option names and error texts must stay the same.

The options file reaches an option in two ways. A name that starts with `Text.` goes to `SetCustomText`, and any other name must match an entry of `OptionFields` exactly. Neither way leads to `LogFields`, the set with one flag per General field of the report. A line such as `LogField.6 = no` therefore ends in "unknown option 'LogField.6'", and `LogFields = 0x41` fails in the same way. The field and its setter `SetLogField` already exist, so what is missing is only the path from the file to them.

I want both a single-flag form and a whole-set form, because they serve different needs. Dropping one field is a single `LogField.N` line that does not depend on the state of the others. Keeping only two or three fields would take about thirty such lines, so a whole number is more practical there. The table comment already says that sets of flags are given whole by their field names, and `LogFields` follows that rule. Lines apply in file order, so a builder can set the whole number first and then adjust one flag.

The alternative is one named entry per report field, in the manner of `AttachScreenshot`. That would need 33 new names that users have to learn and that must stay in step with the report order. `Text.N` already sets the precedent for an indexed family of options, so I follow it. Like `Text.N`, the index may be hexadecimal, because both forms go through `ParseOptionNumber`.

The upper bound needs care. The set is stored as 40 flags, but `LogFieldCount` is 33 and the report fields run from 0 to 32. If the file accepted all 40 bits, the largest value in decimal would be 1099511627775, which has 13 digits, and `ParseOptionNumber` takes at most 12 digits. The error message would then name a maximum that the parser refuses. With 33 bits the maximum is 8589934591, which fits easily in both notations and covers exactly the flags that `LogField.N` can name.

That bound raises the question of what happens to the bits from 33 up. A plain assignment would clear them, so a file that switches on all 33 fields could still leave a set that differs from the one it started with. `SameAs` compares every streamed field, so such a difference would count there. I therefore keep those bits and replace only the low 33, using a mask built from `LogFieldCount`. The whole-set form then touches the same flags as the indexed form and no others.

With `LogFields` at 0xFFFFFFFFFF, `LogField.6 = no` stops today with the unknown option error, and with the new code it leaves 0xFFFFFFFFBF. From the same start, `LogFields = 0x41` is also refused today. With the new code it gives 0xFE00000041: fields 0 and 6 are on, fields 1 to 5 and 7 to 32 are off, and the upper seven bits are unchanged. `LogFields = 0x200000000` is one above the maximum and fails with "LogFields takes a number from 0 to 8589934591, not '0x200000000'".

The indexed branch would otherwise repeat the bounds check of `Text.N` and the yes-or-no check of the `Flag` case. I move each check into a small function that both users call. The index function builds its message from the prefix and the count, and for texts that still gives "(Text.0 to Text.95)" character for character, since `CustomTextCount` is 96. The yes-or-no function keeps its wording too, including the decoded value in quotes. An out-of-range field index reads "no report field 'LogField.33' (LogField.0 to LogField.32)".

Change notices differ slightly between the two forms. `SetLogField` calls `Changed`, so a `LogField.N` line can notify, as `Text.N` lines do. The `LogFields` entry assigns directly, as `ExceptionDialogOptions` and most of the table do. I keep that difference because it matches how each family already behaves, but the comment in the `ExceptionDialogOptions` entry lists which paths report a change, so it has to name `SetLogField` as well.

For callers, only names that used to be refused change their meaning. The packing tool passes its file through `ReadOptionsText`, so it accepts the new lines without any change of its own. The stored block is unaffected, since only the values in an existing field differ. The comment on the declaration of `ReadOptionsText` lists the accepted names, and that list still has to gain these two when the header is next changed.

Tests should pin down one `LogField.N` line switched off and on again, and a whole number that leaves the bits from 33 up alone. They should also cover a `LogFields` line followed by a `LogField.N` line that overrides one bit. On the failure side, `LogField.33`, `LogField.` with no number, `LogField.6 = maybe` and 0x200000000 should each raise `EConvertError` with the right line number. The messages for `Text.96` and for a flag that is neither yes nor no deserve an exact comparison, because they now come from shared code.

@@ -6,7 +6,7 @@
  * compare. The setters report through Changed, which notifies only when NotifyOnChange is set and
  * UpdateCount is below 1, so bulk work keeps the count raised and calls Changed once at the end.
  * ReadOptionsText parses an options file line by line and applies each value through the
- * OptionFields table or, for Text.N names, SetCustomText.
+ * OptionFields table or, for Text.N and LogField.N names, SetCustomText and SetLogField.
  */
 #include "exceptionlog/ModuleOptions.h"
 
@@ -634,9 +634,14 @@
     void (*Set)(TRazuroModuleOptions& O, const AnsiString& Text, int64_t Value);
 };
 
+// The flags of LogFields that stand for a General field of the report, bits 0 to
+// LogFieldCount-1; an options file changes no others.
+constexpr uint64_t ReportLogFields = (uint64_t(1) << LogFieldCount) - 1;
+
 // The fields a program's builder sets for a shop: sending, what the window
-// offers, hang detection. Numbers are decimal or "0x" hexadecimal; the
-// sets of flags are also given whole by their field names.
+// offers, what the report holds, hang detection. Numbers are decimal or
+// "0x" hexadecimal; the sets of flags are also given whole by their field
+// names.
 const OptionField OptionFields[] = {
     {"EmailSendMode", OptionField::Number, 0, 3,
      [](TRazuroModuleOptions& O, const AnsiString&, int64_t V) { O.EmailSendMode = Byte(V); }},
@@ -685,8 +690,14 @@
     {"ExceptionDialogOptions", OptionField::Number, 0, 0xFF,
      [](TRazuroModuleOptions& O, const AnsiString&, int64_t V) {
          // Assigns the field directly with no Changed call, as most entries here do; only
-         // SetFreezeActive below and SetCustomText report a change.
+         // SetFreezeActive below, SetCustomText and SetLogField report a change.
          O.ExceptionDialogOptions = Byte(V);
+     }},
+    {"LogFields", OptionField::Number, 0, int64_t(ReportLogFields),
+     [](TRazuroModuleOptions& O, const AnsiString&, int64_t V) {
+         // Replaces the report's flags together; the stored bits above them keep their values, as
+         // they do for a LogField.N line.
+         O.LogFields = (O.LogFields & ~ReportLogFields) | uint64_t(V);
      }},
     {"BehaviourOptions", OptionField::Number, 0, 0xFF,
      [](TRazuroModuleOptions& O, const AnsiString&, int64_t V) { O.BehaviourOptions = Byte(V); }},
@@ -771,17 +782,45 @@
     return AnsiString::FromUtf8(Out.c_str());
 }
 
+/// The N of an option named Prefix and N, which must lie in 0..Count-1; What names the indexed
+/// thing in the message. Name must start with Prefix.
+int OptionIndex(const std::string& Name, const AnsiString& Prefix, int Count,
+                const AnsiString& What, const AnsiString& FileName, int Line)
+{
+    // ParseOptionNumber gives no negatives, so only the upper bound needs a test.
+    int64_t Index = -1;
+    if (!ParseOptionNumber(Name.substr(size_t(Prefix.Length())), Index) || Index >= Count)
+        OptionsFileError(FileName, Line,
+                         "no " + What + " '" + AnsiString::FromUtf8(Name.c_str()) + "' (" +
+                             Prefix + "0 to " + Prefix + IntToStr(Count - 1) + ")");
+    return int(Index);
+}
+
+/// True for yes and false for no; only these lower-case words are accepted.
+bool OptionYesNo(const std::string& Value, const AnsiString& NameText,
+                 const AnsiString& FileName, int Line)
+{
+    if (Value != "yes" && Value != "no")
+        OptionsFileError(FileName, Line,
+                         NameText + " takes yes or no, not '" + OptionText(Value) + "'");
+    return Value == "yes";
+}
+
 void ApplyOption(TRazuroModuleOptions& O, const std::string& Name, const std::string& Value,
                  const AnsiString& FileName, int Line)
 {
     const AnsiString NameText = AnsiString::FromUtf8(Name.c_str());
-    // Text.N sets custom text N, and N may be hex, so Text.0x10 is text 16; ParseOptionNumber
-    // gives no negatives, so only the upper bound needs a test.
+    // Text.N sets custom text N, and N may be hex, so Text.0x10 is text 16.
     if (Name.rfind("Text.", 0) == 0) {
-        int64_t Index = -1;
-        if (!ParseOptionNumber(Name.substr(5), Index) || Index >= CustomTextCount)
-            OptionsFileError(FileName, Line, "no text '" + NameText + "' (Text.0 to Text.95)");
-        O.SetCustomText(int(Index), OptionText(Value));
+        const int Index = OptionIndex(Name, "Text.", CustomTextCount, "text", FileName, Line);
+        O.SetCustomText(Index, OptionText(Value));
+        return;
+    }
+    // LogField.N switches General field N of the report on or off and leaves the others.
+    if (Name.rfind("LogField.", 0) == 0) {
+        const int Index =
+            OptionIndex(Name, "LogField.", LogFieldCount, "report field", FileName, Line);
+        O.SetLogField(Index, OptionYesNo(Value, NameText, FileName, Line));
         return;
     }
     // Names match exactly, case included.
@@ -802,10 +841,7 @@
                                  IntToStr(Field->Max) + ", not '" + ValueText + "'");
         break;
     case OptionField::Flag:
-        // Only the lower-case words yes and no are accepted.
-        if (Value != "yes" && Value != "no")
-            OptionsFileError(FileName, Line, NameText + " takes yes or no, not '" + ValueText + "'");
-        Number = Value == "yes";
+        Number = OptionYesNo(Value, NameText, FileName, Line);
         break;
     }
     Field->Set(O, ValueText, Number);
